When a build fails because a script field value cannot be read or an audio source's sound cannot be loaded, the error carries only the message of the field reader or the asset library. Nothing says which object was being built, so in a large scene the author has to search for the bad entry. These two failures should name the object by its path from the top-level object, plus the script and field, or the audio source. For a scene build, the scene's file should come first. They should arrive as SceneDataError, with the underlying message kept. Successful builds must stay as they are.

There are two steps of a build where data can still be refused. While creating an object, the loop over desc.audio calls scene_.assets().sound(a.clip). In finish, the innermost loop calls v.field->read(script, *v.value, ctx) for each value of each script. Neither call has a handler around it, so whatever it throws leaves the builder unchanged, and buildScene does not touch it on the way out either.

Those exceptions know very little about the build. AssetLibrary documents that sound throws a std::runtime_error naming the asset and its file, and FieldError says only what was expected and what was found. The object, the script and the field are known in the loops that make the calls, and that knowledge is lost as soon as the exception passes through them. The cause is therefore missing context in the builder, not a poor message further down.

The reader checks descriptions before they get here, so these failures should be rare. They are still possible: a file can change between check and build, and AssetLibrary::editTemplate lets a program alter a template that was already checked. SceneReader.h promises messages with file, object path, field, expected and found. A failure in the builder should read the same way, so I use its SceneDataError, whose header this file already includes.

Take a script class Turret on an object Gun under Ship, with a field range whose value is refused by FieldError("a number", "a string"). Today what() is "expected a number, found a string", which could belong to any field in the scene. With the new code, setFields turns it into "Ship/Gun: Turret.range: expected a number, found a string". If the scene's file is Scenes/level.json, buildScene puts "Scenes/level.json: " in front of that.

The sound case works the same way. If an object Engine under Ship asks for a clip that cannot be loaded, today the library's message comes out alone. It names the sound but not the object that wants it, and several objects may use the same sound. Now the message starts with "Ship/Engine: audio source: " and the library's text follows unchanged. An empty clip name still gives nullptr without asking the library, because clipFor tests for it first.

I considered catching once around the whole of finish, but at that level the current object and field are already gone unless extra state tracks them. Catching right at the two calls keeps the context in plain local variables. The strings are built only in the handlers, which matters because templates are spawned during play and a successful spawn should not pay for paths nobody reads. The file name is different: only buildScene has a FileDesc, so it adds the file there. buildTemplate receives just the root description, so a template's message begins with the root object's name.

The handlers catch std::runtime_error and not std::exception. That covers FieldError, the asset errors and SceneDataError itself, while something like std::bad_alloc passes through untouched, since it says nothing about the data. If a field names a template whose own file is faulty, the library's error is wrapped as well, so the message gives first the field that asked for the template and then the fault inside it.

The exception type does change for a caller that catches FieldError specifically around a build. SceneDataError and FieldError both derive from std::runtime_error, so a handler for the base class keeps working. Scene.cpp starts both kinds of build, and its handlers still have to be checked for one that relies on the narrower type. In buildScene I catch only SceneDataError, so other exceptions leave without the file prefix. Script callbacks also run inside finish, but Script.h says each runs inside a guard, so a failed spawn in one of them should not pick up the scene's file by mistake.

The path is read from the live objects through parent() and name(), joined with slashes. This needs the parent to be set before the audio sources are added, which is probably the case because create receives the parent as an argument, but it is worth confirming. Two siblings with the same name give the same path, which I accept for a message. What remains in the scene after a failure is not affected, since the handlers only translate the error and throw again.

A test should build a child object with a field value that fails only at build time, for example through a template altered with editTemplate, and check that the message holds the root and child names, the class and field, and the underlying text. A second should do the same with a sound that cannot be loaded. A scene build should show its file at the front. An audio source without a clip should still build, and the fields of a valid description should be set in the same order as before.

@@ -4,8 +4,12 @@
  * goes over that list to set script fields, then add physics, then call the scripts' created
  * callbacks. Fields wait for the second pass because a reference may point to an object later in
  * the tree. The list is lent by the scene, one for each build in progress.
+ * A field value or a sound that fails during a build gives a SceneDataError that names its object.
  */
 #include "engine/scene/SceneBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/FieldContext.h"
 #include "engine/scene/Scene.h"
@@ -67,6 +71,38 @@
     const std::vector<ObjectDesc>* topLevel_;
     const ObjectDesc* templateRoot_;
 };
+
+// The names from the top-level object down to this one, joined with slashes.
+std::string pathOf(const SceneObject& o) {
+    return o.parent() == nullptr ? o.name() : pathOf(*o.parent()) + "/" + o.name();
+}
+
+// Passes an error on with its place in front: the object's path, then the part of the object.
+[[noreturn]] void failAt(const SceneObject& o, const std::string& part, const std::runtime_error& e) {
+    throw SceneDataError(pathOf(o) + ": " + part + ": " + e.what());
+}
+
+// The clip an audio source of `o` plays; nullptr when its description names none.
+const AudioClip* clipFor(Scene& scene, const SceneObject& o, const AudioSourceDesc& a) {
+    if (a.clip.empty()) return nullptr;
+    try {
+        return &scene.assets().sound(a.clip);
+    } catch (const std::runtime_error& e) {
+        failAt(o, "audio source", e);
+    }
+}
+
+// Sets the fields of one script of `o`. The place is put into words only on an error, so a spawn
+// does not pay for it.
+void setFields(const SceneObject& o, Script& script, const ScriptDesc& desc, FieldContext& ctx) {
+    for (const FieldValue& v : desc.values) {
+        try {
+            v.field->read(script, *v.value, ctx);
+        } catch (const std::runtime_error& e) {
+            failAt(o, desc.cls->name + "." + v.field->name, e);
+        }
+    }
+}
 
 } // namespace
 
@@ -106,8 +142,7 @@
         o.particles.push_back({p});
     if (desc.ui) scene_.setUiElement(o, *desc.ui);
     for (const AudioSourceDesc& a : desc.audio) {
-        const Ref<AudioSource> src =
-            o.addAudioSource(a.clip.empty() ? nullptr : &scene_.assets().sound(a.clip));
+        const Ref<AudioSource> src = o.addAudioSource(clipFor(scene_, o, a));
         src->loop = a.loop;
         src->playOnStart = a.playOnStart;
         src->volume = a.volume;
@@ -140,11 +175,8 @@
         const auto& [desc, object] = made_[m];
         // Scripts and descriptions are paired by position, so attaching must keep the order of
         // desc.scripts.
-        for (size_t i = 0; i < desc->scripts.size(); ++i) {
-            Script& script = *object->scripts_[i];
-            for (const FieldValue& v : desc->scripts[i].values)
-                v.field->read(script, *v.value, ctx);
-        }
+        for (size_t i = 0; i < desc->scripts.size(); ++i)
+            setFields(*object, *object->scripts_[i], desc->scripts[i], ctx);
     }
     for (const auto& [desc, object] : made_)
         addPhysics(*object, *desc);
@@ -156,9 +188,14 @@
 }
 
 void SceneBuilder::buildScene(const FileDesc& file) {
-    for (const ObjectDesc& o : file.objects)
-        create(o, nullptr, false);
-    finish(&file.objects, nullptr);
+    try {
+        for (const ObjectDesc& o : file.objects)
+            create(o, nullptr, false);
+        finish(&file.objects, nullptr);
+    } catch (const SceneDataError& e) {
+        // Only here is the file known; a template's message starts at its root object.
+        throw SceneDataError(file.file + ": " + e.what());
+    }
 }
 
 SceneObject& SceneBuilder::buildTemplate(const ObjectDesc& root, const Vec3& position, const Quat& rotation) {
